The two Ogg tests that play damaged files each spell out the same bounded reading: at most four large requests from a fresh state, then a check that a state without looping has ended. The copies have already drifted, because only one explains the limit and only one bounds the total for looping reads as well. State this rule once and have both tests follow it, keeping all of their present checks, including the chained test's comparison with the stated length. When a check inside the shared rule fails, the output should also say whether the state was looping.

Both places do the same work. They take a state from Fresh, set total to 0, call ReadAll with 529200 bytes up to four times while at_end is false, and then require at_end if the state does not loop. The only differences in that part are the names d and s against dd and ds. This is the real contract for damaged sound, that reading finishes, and it is written out by hand twice.

The copies are no longer equal. The test with the truncated and broken files explains why there are four reads and why the request is 529200 bytes, and it holds total to 4 * 529200 for both loop values. The chained test has neither the explanation nor that bound, and it compares total with GetLength only when the state does not loop. Someone who changes the limit in one place can easily miss the other. In addition, neither loop says in a failure message which value of loop was in use, so a failed bound in the first test could come from either pass.

I put the common part into a helper, ReadDamaged, next to Fresh and ReadAll, since it is built from those two. It takes the decoder and the loop flag, makes the reads, checks the end and the bound, and returns the total. Returning the total matters because the chained test has one more thing to check, and that check belongs to the test and not to the shared rule.

I considered moving the GetLength comparison into the helper too, so that both tests would get it. I leave it where it is. The first test does not make that claim today, and for a file whose audio pages are all noise I would first have to check what length the decoder states. A third parameter for an expected maximum would avoid that question, but it only hides one plain EXPECT_LE behind an argument. Taking a file instead of a decoder is not attractive either, because each test asserts that the decoder opened before it reads, and the first attaches its own message to that assertion.

Two details of GoogleTest shape the helper. It returns a value, so it cannot use the ASSERT macros, which return from a void function; the EXPECT macros are what both tests use for these checks already, so nothing is lost. Failures will now carry the helper's line number, which on its own says less about the situation than the old line did. A SCOPED_TRACE with "looping" or "not looping" makes up for that and gives the information that is missing at present. The trace ends with the helper, but the length comparison outside it always concerns the state without looping, so it needs no such label.

Take a damaged file from which the first read without looping delivers 40000 bytes and sets at_end. Under the present lines the loop stops after one read with total at 40000, and the checks on the end and the bound pass. The helper does the same and returns 40000, which the chained test then compares with GetLength. Now take a faulty decoder that fills every request and never sets at_end. Both forms stop after four reads with total at 2116800, and the check on at_end fails when loop is false. The new failure also carries the text "not looping".

The order of work has to stay, since both passes share one decoder and the second starts from whatever condition the first left behind. The first test keeps its loop over false and true. The chained test calls the helper with false, compares the total with GetLength, and then calls it with true. I store the total in a variable before the comparison, so that GetLength is still asked after the reads, as it is now.

The chained test gains the general bound of 2116800 bytes for both passes. It should hold for any decoder that respects the size of the request, since four requests of 529200 bytes cannot deliver more. The comment about the request size needs new wording, because 88200 bytes describes only the sound of the first test. The longest chain is three links of half a second in stereo at 44100 Hz, which is 264600 bytes, so one request still exceeds every damaged file that the helper reads.

@@ -46,6 +46,23 @@
   s.loop = loop;
   d.Rewind(s);
   return s;
+}
+
+// Reads damaged sound from a fresh state, checks that the reads end, and returns the number of
+// bytes they delivered.
+uint32_t ReadDamaged(cSoundDecoder& d, bool loop) {
+  SCOPED_TRACE(loop ? "looping" : "not looping");
+  SoundReadState s = Fresh(d, loop);
+  uint32_t total = 0;
+  // The limit of four reads turns a decoder that never ends into a failed check instead of a hang.
+  // One request of 529200 bytes is already more than any of the damaged files holds.
+  for (int i = 0; i < 4 && !s.at_end; ++i) total += static_cast<uint32_t>(ReadAll(d, s, 529200).size());
+  // A looping state may rightly go on, so only the other one has to be at its end.
+  if (!loop) {
+    EXPECT_TRUE(s.at_end);
+  }
+  EXPECT_LE(total, 4u * 529200u);
+  return total;
 }
 
 // 2000 stereo frames of 16 bits make 8000 bytes. Without the first 4, one whole frame, 7996 bytes
@@ -346,17 +363,7 @@
   for (const std::string* file : {&truncated, &broken}) {
     auto d = Open(*file);
     ASSERT_TRUE(d) << "the headers are intact";
-    for (bool loop : {false, true}) {
-      SoundReadState s = Fresh(*d, loop);
-      uint32_t total = 0;
-      // The limit of four reads turns a decoder that never ends into a failed check instead of a
-      // hang. One request of 529200 bytes is already more than the whole 88200 bytes of sound.
-      for (int i = 0; i < 4 && !s.at_end; ++i) total += static_cast<uint32_t>(ReadAll(*d, s, 529200).size());
-      if (!loop) {
-        EXPECT_TRUE(s.at_end);
-      }
-      EXPECT_LE(total, 4u * 529200u);
-    }
+    for (bool loop : {false, true}) ReadDamaged(*d, loop);
   }
 }
 
@@ -454,17 +461,11 @@
     for (const std::string& damaged : {file.substr(0, file.size() - 300), noisy}) {
       auto dd = Open(damaged);
       ASSERT_TRUE(dd);
-      for (bool loop : {false, true}) {
-        SoundReadState ds = Fresh(*dd, loop);
-        uint32_t total = 0;
-        for (int i = 0; i < 4 && !ds.at_end; ++i) total += static_cast<uint32_t>(ReadAll(*dd, ds, 529200).size());
-        if (!loop) {
-          EXPECT_TRUE(ds.at_end);
-          // Only the read without looping is held to the length, since a looping one may rightly
-          // go past it.
-          EXPECT_LE(total, dd->GetLength());
-        }
-      }
+      // Only the read without looping is held to the length, since a looping one may rightly go
+      // past it.
+      const uint32_t total = ReadDamaged(*dd, false);
+      EXPECT_LE(total, dd->GetLength());
+      ReadDamaged(*dd, true);
     }
   }
 }
